The tests check openForSaves only while something keeps the file from opening. Also cover a path where nothing is in the way, where saves must reach the disk, and check that the fallback store still refuses to flush once the obstacle is gone. Otherwise a regression could silently lose progress or touch an intact save.

openForSaves promises two things. When the file opens, the caller gets the store in that file. When it does not, the caller gets a store in memory whose every flush fails with the reason from the report. The present checks cover the second promise only in part: the failing flush and its getLastFailure value are checked before obstacle.clear(), and after it only the file's bytes and the directory's entry count are examined. The first promise needs a test of its own.

For the working path I use a fresh file in the fixture's directory. The report must say Created, the flush must succeed, and getLastFailure must give None. A successful flush alone does not prove that the value is on disk, so a separate RawDatabase reads the committed rows. I could call openForSaves inside an existing test of open, but a failure there would not show which of the two functions is at fault.

For the fallback, the place to look is right after obstacle.clear(). A second flush there must still fail with GetParam().failure, because the documentation says that every flush fails. Doing this before the readBytes comparison makes that comparison stronger: it now also shows that the late flush leaves the file alone. This runs for each obstacle in the table, whether it is a lock or a missing permission, and needs no new table field.

Suppose openForSaves always returned the store in memory. With 1CD_LV set to 4 on a free path, the present checks would not notice. The new test fails at the flush, and readAll lacks the row with 4. Or suppose the fallback retried the real file when it flushes. With the lock released, the present lines compare bytes without flushing again and pass, while the new lines see flush return true and fail. With the behaviour that the header documents, both checks hold, so the program itself needs no change.

@@ -639,6 +639,20 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.getPath()), {}), 1);
 }
 
+// With nothing in the way openForSaves must give the store in the file and not the one in memory,
+// so a separate connection has to find what was flushed.
+TEST_F(SqliteKeyValueStoreTest, OpenForSavesGivesTheStoreInTheFileWhenItCanBeOpened)
+{
+    SqliteKeyValueStore::OpenReport report;
+    auto store = SqliteKeyValueStore::openForSaves(path, &report);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(report.outcome, Outcome::Created) << report.message;
+    store->setInteger("1CD_LV", 4);
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(store->getLastFailure(), StoreFailure::None);
+    EXPECT_EQ(RawDatabase(path).readAll(), (std::map<std::string, int>{{"1CD_LV", 4}}));
+}
+
 // An intact store that cannot be opened now is not the file's fault.
 const Obstacle openObstacles[] = {
     {"LockedByAnotherProcess", onOtherConnection("BEGIN EXCLUSIVE"), onOtherConnection("COMMIT"),
@@ -682,6 +696,11 @@
 
     // Needed before the comparison: with mode 0 the file could not be read and would seem empty.
     obstacle.clear();
+    // The store in memory does not take up the file once the trouble is over. It never read the
+    // saved values, so it must go on refusing, and the file must stay as it was after this too.
+    EXPECT_FALSE(store->flush());
+    EXPECT_EQ(store->getLastFailure(), GetParam().failure);
+
     EXPECT_EQ(readBytes(path), original);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.getPath()), {}), 1);
 }
